Several media rows in the Telegram timeline repository tests can pass for the wrong reason. A row expecting a file to be refused also passes if its file name is misspelled, because the file then does not exist. Malformed JSON in a test silently reads as empty, and rows with files are spliced from JSON fragments with unbalanced braces. Make such mistakes stop the test run with a clear message, and make those rows readable. Also cover missing files, a folder as path, mismatched voice, video and animation content, documents of unchecked types, and conversion without a file helper or before a download completes.

The table of message contents checks two opposite things with the same columns: files that must appear as media, and files that must not. For a row of the first sort, any mistake in the input makes the comparison fail. For a row of the second sort the expected media is `none`, and `none` is also what a broken input tends to produce. Those rows therefore need protection that the others get for free.

The clearest example is the row "photo that is text". It names `text.jpg`, a file that exists in the folder and carries a picture's name but holds plain text, so only its first bytes can rule it out. Today the name goes through the `done` lambda, which concatenates whatever it is given. If the row said `txt.jpg`, the path would point at nothing, the media would still be unset, and the row would pass without any content check having run.

The second weakness is in `parse`. It calls `QJsonDocument::fromJson(json).object()` and drops the parse error, so malformed text becomes an empty object. An assertion that something is absent or empty holds just as well for that empty object. The table test has the same hole: it wraps the row's text in brackets, parses it and takes `at(0)`, and a failed parse gives an empty array whose first value is undefined.

Take the text `{"@type":"messageText","text":"hi"` with its last brace lost. Under the present lines the bracketed text does not parse, `at(0)` is undefined, and the conversion sees a message without content. A row that expects an empty text body would probably pass on it. Under the new lines `documentOf` sees an error other than `NoError` and calls `qFatal` with the offset, the error string and the text, so the run ends at that row.

The third point is awkwardness that invites the second. `done` and `pending` return a bare `"local"` member without enclosing braces, and each row opens the file object in a raw literal and closes it, together with its parents, in a tail such as `"}}]}}"`. Counting those braces is the reader's job today. I want a file to be a complete `QJsonObject` that is put inside another object, so that the compiler checks the nesting.

I considered changing the column type to `QJsonValue`, so that the rows would carry values directly. Every row would then have to change, including those that are plain JSON text and read well as they are, and `$DIR` would have to be replaced by walking the whole value. Keeping the `QByteArray` column avoids both. `FakeTdJson::json` already turns an object into compact text, so built rows and literal rows meet in the same form, and the byte replacement of `$DIR` keeps working.

The placeholder itself has to stay. The rows are built before `init()` makes the folder, so no row can know the real path. The replacement moves into a small member, `inFolder`, because the two new tests that build a message themselves need it as well.

For the file names I split the list of media files from the function that writes them. `mediaFiles()` returns the names and bytes, `writeMediaFiles` loops over it as before, and `storedPath` looks a name up in it before returning the `$DIR` path. A name that is not in the list is fatal. With `storedPath("txt.jpg")` the run stops with a message naming `txt.jpg`, while `text.jpg` gives `$DIR/text.jpg` and the row tests what it claims to test. Checking the disk instead would not work while the rows are being built, since the folder does not exist yet.

Some rows name paths that are not in the list on purpose: `/etc/hostname`, the path that climbs out of the folder, and the number 7 in place of a path. For these there is `downloadedTo`, which accepts any JSON value and checks nothing. Writing it in a row states that the path is meant to be odd, while `completeFile` states that the file is one of ours.

I prefer `qFatal` to a thrown exception or a failed `QVERIFY`. `QVERIFY` only returns from the helper it stands in and needs a void function, whereas these helpers return values, and the caller would go on with an empty one. `FakeTdJson` already ends the process when a request or a result does not fit the schema, for the same reason: no test should pass over a fault in its own input. The cost is that one mistake hides the results of later tests, which is acceptable for an error in the test source.

An empty row text needs separate care. Between the brackets it becomes `[]`, which is valid JSON, so the parse succeeds and `at(0)` is still undefined. The table test therefore also verifies that the value is not undefined. A row holding the text `null` still passes that check, because null and undefined are different `QJsonValue` types.

With the builders in place, missing cases are cheap to write. The file helper promises to hand out a file only if it is a regular file inside the folder and its first bytes fit the MIME type. The present refusal rows with a well-formed path cover a photo and one sticker. I add a photo whose file is gone, a photo whose path is the folder itself, a voice note and an animation that both hold a JPEG, and a video that holds an Ogg file. Each loses only its media: the voice note, for instance, keeps `audio/ogg` and the body "Voice message". The opposite case belongs beside them. The helper takes types that the program neither draws nor plays as they stand, so a document announced as `application/zip` with PDF bytes must still be shown.

Two cases do not fit a table that converts one message with a new repository. The first is a repository made without a file helper, which by its contract shows no media. That test first converts the same photo with a helper and expects the path, so that the missing media afterwards can only come from the missing helper. The second converts a photo with file id 8 while it is pending and then again once it is complete, using one repository. The first view must have no media and the second must show `photo.jpg`, which pins down that an earlier conversion without a file does not stick.

The converted rows must keep their inputs exactly. The three caption objects differ, since one carries `"@type":"formattedText"` and the others do not, so the builder takes the caption as an object instead of making one from a string. Completed files in the table keep having no `id`, and pending ones keep 4 and 9. The order of the members may change in the generated text, but that has no meaning in a JSON object. The expected columns of the existing rows stay as they are, so these rows demand what they demand today.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,11 +37,24 @@
     return QString::number(view.width.value_or(-1)) + QLatin1Char('x') + QString::number(view.height.value_or(-1));
 }
 
-// Malformed JSON yields a null document and hence an empty object, with no error. A typo in a
-// literal therefore shows up as missing fields in the test that uses it.
+// Malformed JSON ends the process with the place of the fault. Read as an empty document it would
+// let a test pass that expects something to be missing.
+QJsonDocument documentOf(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Malformed JSON in a test, at offset %d: %s\n  in %s", int(error.offset), qPrintable(error.errorString()), json.constData());
+    return document;
+}
+
+// The same for text that has to be an object; an array is as fatal as a typo.
 QJsonObject parse(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = documentOf(json);
+    if (!document.isObject())
+        qFatal("Not a JSON object in a test: %s", json.constData());
+    return document.object();
 }
 
 // Takes the message by value so that the coroutine owns it across the await; the repository is a
@@ -65,8 +79,8 @@
     return int(std::count_if(sent.begin(), sent.end(), [&](const QJsonObject &r) { return r.value("@type").toString() == type; }));
 }
 
-// Files of each kind in TDLib's folder, as their first bytes show them.
-void writeMediaFiles(const QString &directory)
+// Files of each kind for TDLib's folder, by name, as their first bytes show them.
+QList<std::pair<QString, QByteArray>> mediaFiles()
 {
     // Contents that hold zero bytes need an explicit length, since a QByteArray made from a plain
     // literal ends at the first zero. The mp4 literal is split after \x18 because the f of "ftyp"
@@ -75,7 +89,13 @@
     const QList<std::pair<QString, QByteArray>> files{{"photo.jpg", QByteArray("\xFF\xD8\xFF\xE0", 4)}, {"clip.mp4", QByteArray("\0\0\0\x18" "ftypmp42", 12)},
                                                       {"voice.ogg", "OggS"}, {"doc.pdf", "%PDF-1.4"}, {"thumb.webp", QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16)},
                                                       {"sticker.tgs", "\x1F\x8B\x08"}, {"text.jpg", "plain text"}};
-    for (const auto &[name, bytes] : files) {
+    return files;
+}
+
+// Puts the files above into TDLib's folder.
+void writeMediaFiles(const QString &directory)
+{
+    for (const auto &[name, bytes] : mediaFiles()) {
         QFile file(directory + "/" + name);
         // QVERIFY returns from the function it stands in, so this helper has to be void, and after
         // a failure here init() still carries on with its next line.
@@ -84,6 +104,61 @@
         // before any test reads it.
         file.write(bytes + QByteArray(64, 'x'));
     }
+}
+
+// The path of one of mediaFiles(), with $DIR for the folder. Any other name ends the process: a
+// row that expects its file to be refused would otherwise pass on a misspelled name, because the
+// file is not there.
+QString storedPath(const QString &name)
+{
+    const QList<std::pair<QString, QByteArray>> files = mediaFiles();
+    if (std::none_of(files.begin(), files.end(), [&](const auto &file) { return file.first == name; }))
+        qFatal("No media file of the tests is named %s", qPrintable(name));
+    return QStringLiteral("$DIR/") + name;
+}
+
+// A TDLib file object that claims to be downloaded to `path`, which is not checked: it may lead
+// anywhere or be no text at all.
+QJsonObject downloadedTo(const QJsonValue &path)
+{
+    return {{"local", QJsonObject{{"is_downloading_completed", true}, {"path", path}}}};
+}
+
+// A TDLib file object for one of mediaFiles().
+QJsonObject completeFile(const QString &name)
+{
+    return downloadedTo(storedPath(name));
+}
+
+// A TDLib file object still to be downloaded.
+QJsonObject pendingFile(int id)
+{
+    return {{"id", id}, {"local", QJsonObject{{"is_downloading_completed", false}, {"path", ""}}}};
+}
+
+// The JSON text of a message content of `type` that holds `media` under `member`. The caption is
+// TDLib's object, not its text, and is left out when it has no members.
+QByteArray mediaContent(const QString &type, const QString &member, const QJsonObject &media, const QJsonObject &caption = {})
+{
+    QJsonObject content{{"@type", type}, {member, media}};
+    if (!caption.isEmpty())
+        content.insert(QStringLiteral("caption"), caption);
+    return FakeTdJson::json(content);
+}
+
+// A photo message whose only size is 3x2.
+QByteArray photoContent(const QJsonObject &file, const QJsonObject &caption = {})
+{
+    const QJsonObject size{{"width", 3}, {"height", 2}, {"photo", file}};
+    return mediaContent("messagePhoto", "photo", QJsonObject{{"sizes", QJsonArray{size}}}, caption);
+}
+
+// A sticker message of the given TDLib format; `sticker` holds further members of the sticker.
+QByteArray stickerContent(const QString &format, const QJsonObject &file, QJsonObject sticker = {})
+{
+    sticker.insert(QStringLiteral("format"), QJsonObject{{"@type", format}});
+    sticker.insert(QStringLiteral("sticker"), file);
+    return mediaContent("messageSticker", "sticker", sticker);
 }
 
 // Chat 101 with Grace (user 101): a text, a photo whose file TDLib holds, a
@@ -135,6 +210,9 @@
 
     std::shared_ptr<TdLibFileHelper> files() { return std::make_shared<TdLibFileHelper>(m_client, m_dir->path()); }
 
+    // Puts the folder of the running test in place of $DIR.
+    QByteArray inFolder(QByteArray json) const { return json.replace("$DIR", m_dir->path().toUtf8()); }
+
     // Uses a new repository for each call, so nothing looked up for one message can affect the
     // next. waitFor() spins the event loop until the task is done and rethrows what the task
     // throws.
@@ -178,28 +256,25 @@
         QTest::addColumn<QString>("mimetype");
         QTest::addColumn<QString>("size");
 
-        // Gives a bare "local" member without enclosing braces, to be put inside a file object
-        // that the row has opened and closes itself. Extra braces in the row's tail belong to that
-        // object and its parents.
-        const auto done = [](const char *name) { return "\"local\":{\"is_downloading_completed\":true,\"path\":\"$DIR/" + QByteArray(name) + "\"}"; };
-        const QByteArray pending = R"("local":{"is_downloading_completed":false,"path":""})";
+        // Rows with a file build their content from the helpers above, so that a misspelled file
+        // name cannot pass for a refused file. Rows without one are JSON text as TDLib writes it.
         QTest::newRow("text") << QByteArray(R"({"@type":"messageText","text":{"text":"hi"}})") << "m.text" << "hi" << none << none << none;
         // A caption that is present but empty gives an empty body; the next row, with no caption
         // at all, gets "Photo". The document row with an empty caption further down behaves
         // differently and falls back to the file name.
-        QTest::newRow("photo, empty caption") << QByteArray(R"({"@type":"messagePhoto","caption":{"text":""},"photo":{"sizes":[{"width":3,"height":2,"photo":{)" + done("photo.jpg") + "}}]}}")
+        QTest::newRow("photo, empty caption") << photoContent(completeFile("photo.jpg"), QJsonObject{{"text", ""}})
                                               << "m.image" << "" << "$DIR/photo.jpg" << "image/jpeg" << "3x2";
         // With no size to choose there is no file object either, so the type and the dimensions
         // stay unset rather than taking defaults.
         QTest::newRow("photo without caption or sizes") << QByteArray(R"({"@type":"messagePhoto","photo":{}})") << "m.image" << "Photo" << none << none << none;
         // A file still to be downloaded leaves the media unset, but the type and size are filled
         // in already. The JSON names no type, so video/mp4 is the default for videos.
-        QTest::newRow("video, not downloaded") << QByteArray(R"({"@type":"messageVideo","video":{"width":640,"height":360,"duration":3,"video":{"id":4,)" + pending + "}}}")
+        QTest::newRow("video, not downloaded") << mediaContent("messageVideo", "video", {{"width", 640}, {"height", 360}, {"duration", 3}, {"video", pendingFile(4)}})
                                                << "m.video" << "Video" << none << "video/mp4" << "640x360";
         // Without a length the view falls back to a square of 240x240.
-        QTest::newRow("video note without length") << QByteArray(R"({"@type":"messageVideoNote","video_note":{"video":{)" + done("clip.mp4") + "}}}")
+        QTest::newRow("video note without length") << mediaContent("messageVideoNote", "video_note", {{"video", completeFile("clip.mp4")}})
                                                    << "m.video" << "Video message" << "$DIR/clip.mp4" << "video/mp4" << "240x240";
-        QTest::newRow("voice note") << QByteArray(R"({"@type":"messageVoiceNote","voice_note":{"voice":{)" + done("voice.ogg") + "}}}")
+        QTest::newRow("voice note") << mediaContent("messageVoiceNote", "voice_note", {{"voice", completeFile("voice.ogg")}})
                                     << "m.audio" << "Voice message" << "$DIR/voice.ogg" << "audio/ogg" << none;
         // Performer and title are joined by a dash; the next row, with a title alone, has no dash.
         // The type comes from the JSON here and defaults to audio/mpeg there. Neither row has a
@@ -207,56 +282,77 @@
         QTest::newRow("audio, performer and title") << QByteArray(R"({"@type":"messageAudio","audio":{"performer":"Nina","title":"Sinnerman","mime_type":"audio/flac"}})")
                                                     << "m.audio" << "Nina — Sinnerman" << none << "audio/flac" << none;
         QTest::newRow("audio, title only") << QByteArray(R"({"@type":"messageAudio","audio":{"title":"Sinnerman"}})") << "m.audio" << "Sinnerman" << none << "audio/mpeg" << none;
-        QTest::newRow("document by file name") << QByteArray(R"({"@type":"messageDocument","document":{"file_name":"a.pdf","mime_type":"application/pdf","document":{)" + done("doc.pdf") + "}}}")
+        QTest::newRow("document by file name") << mediaContent("messageDocument", "document", {{"file_name", "a.pdf"}, {"mime_type", "application/pdf"}, {"document", completeFile("doc.pdf")}})
                                                << "m.file" << "a.pdf" << "$DIR/doc.pdf" << "application/pdf" << none;
         // Without a document object the type is unset. The rows below that have a document object
         // but no mime_type get application/octet-stream instead.
         QTest::newRow("document without anything") << QByteArray(R"({"@type":"messageDocument"})") << "m.file" << "File" << none << none << none;
         // No format is given, and the thumbnail is shown although the sticker's own file is
         // complete too. The type follows the thumbnail, and the size falls back to 512x512.
-        QTest::newRow("webp sticker shows its thumbnail") << QByteArray(R"({"@type":"messageSticker","sticker":{"emoji":"👍","thumbnail":{"file":{"local":{"is_downloading_completed":true,"path":"$DIR/thumb.webp"}}},"sticker":{)" + done("sticker.tgs") + "}}}")
+        const QJsonObject thumbnail{{"file", completeFile("thumb.webp")}};
+        QTest::newRow("webp sticker shows its thumbnail") << mediaContent("messageSticker", "sticker", {{"emoji", "👍"}, {"thumbnail", thumbnail}, {"sticker", completeFile("sticker.tgs")}})
                                                           << "m.sticker" << "👍 Sticker" << "$DIR/thumb.webp" << "image/webp" << "512x512";
         // For this format the sticker's own file wins over a thumbnail that is just as ready. With
         // no emoji the body keeps the space in front of "Sticker".
-        QTest::newRow("tgs sticker shows its own file") << QByteArray(R"({"@type":"messageSticker","sticker":{"format":{"@type":"stickerFormatTgs"},"width":100,"height":100,"thumbnail":{"file":{"local":{"is_downloading_completed":true,"path":"$DIR/thumb.webp"}}},"sticker":{)" + done("sticker.tgs") + "}}}")
+        QTest::newRow("tgs sticker shows its own file") << stickerContent("stickerFormatTgs", completeFile("sticker.tgs"), {{"width", 100}, {"height", 100}, {"thumbnail", thumbnail}})
                                                         << "m.sticker" << " Sticker" << "$DIR/sticker.tgs" << "application/x-tgsticker" << "100x100";
         // The thumbnail must not step in while the sticker's own file is missing: the view would
         // then announce application/x-tgsticker for a webp picture.
         QTest::newRow("tgs sticker waits for its own file, its thumbnail here")
-            << QByteArray(R"({"@type":"messageSticker","sticker":{"format":{"@type":"stickerFormatTgs"},"thumbnail":{"file":{"local":{"is_downloading_completed":true,"path":"$DIR/thumb.webp"}}},"sticker":{"id":9,)" + pending + "}}}")
+            << stickerContent("stickerFormatTgs", pendingFile(9), {{"thumbnail", thumbnail}})
             << "m.sticker" << " Sticker" << none << "application/x-tgsticker" << "512x512";
-        QTest::newRow("webm sticker without thumbnail") << QByteArray(R"({"@type":"messageSticker","sticker":{"format":{"@type":"stickerFormatWebm"},"sticker":{"id":9,)" + pending + "}}}")
+        QTest::newRow("webm sticker without thumbnail") << stickerContent("stickerFormatWebm", pendingFile(9))
                                                         << "m.sticker" << " Sticker" << none << "video/webm" << "512x512";
-        QTest::newRow("document, empty caption") << QByteArray(R"({"@type":"messageDocument","caption":{"@type":"formattedText","text":""},"document":{"file_name":"a.pdf","document":{)" + done("doc.pdf") + "}}}")
+        QTest::newRow("document, empty caption") << mediaContent("messageDocument", "document", {{"file_name", "a.pdf"}, {"document", completeFile("doc.pdf")}},
+                                                                 QJsonObject{{"@type", "formattedText"}, {"text", ""}})
                                                  << "m.file" << "a.pdf" << "$DIR/doc.pdf" << "application/octet-stream" << none;
         // Unlike a photo's caption, an animation's is not used for the body, which stays "GIF"
         // even though "lol" is there.
-        QTest::newRow("animation ignores its caption") << QByteArray(R"({"@type":"messageAnimation","caption":{"text":"lol"},"animation":{"width":4,"height":3,"animation":{)" + done("clip.mp4") + "}}}")
+        QTest::newRow("animation ignores its caption") << mediaContent("messageAnimation", "animation", {{"width", 4}, {"height", 3}, {"animation", completeFile("clip.mp4")}},
+                                                                       QJsonObject{{"text", "lol"}})
                                                        << "m.animation" << "GIF" << "$DIR/clip.mp4" << "video/mp4" << "4x3";
         // Files TDLib's JSON names that must not be shown.
-        QTest::newRow("photo outside TDLib's folder") << QByteArray(R"({"@type":"messagePhoto","photo":{"sizes":[{"width":3,"height":2,"photo":{"local":{"is_downloading_completed":true,"path":"/etc/hostname"}}}]}})")
+        QTest::newRow("photo outside TDLib's folder") << photoContent(downloadedTo("/etc/hostname"))
                                                       << "m.image" << "Photo" << none << "image/jpeg" << "3x2";
         // This path does begin with the folder's own path, so comparing the start of the text
         // would accept it. It has to be resolved before it is compared. As in the row above, the
         // view keeps its type and size and loses only the media.
-        QTest::newRow("photo climbing out of the folder") << QByteArray(R"({"@type":"messagePhoto","photo":{"sizes":[{"width":3,"height":2,"photo":{"local":{"is_downloading_completed":true,"path":"$DIR/../../etc/hostname"}}}]}})")
+        QTest::newRow("photo climbing out of the folder") << photoContent(downloadedTo("$DIR/../../etc/hostname"))
                                                           << "m.image" << "Photo" << none << "image/jpeg" << "3x2";
+        // TDLib says the download is complete, but nothing lies at the path, or no regular file
+        // does.
+        QTest::newRow("photo whose file is gone") << photoContent(downloadedTo("$DIR/gone.jpg"))
+                                                  << "m.image" << "Photo" << none << "image/jpeg" << "3x2";
+        QTest::newRow("photo whose path is the folder") << photoContent(downloadedTo("$DIR"))
+                                                        << "m.image" << "Photo" << none << "image/jpeg" << "3x2";
         // The file exists, lies in the folder and is named .jpg, so nothing but its first bytes
         // can rule it out.
-        QTest::newRow("photo that is text") << QByteArray(R"({"@type":"messagePhoto","photo":{"sizes":[{"width":3,"height":2,"photo":{)" + done("text.jpg") + "}}]}}")
+        QTest::newRow("photo that is text") << photoContent(completeFile("text.jpg"))
                                             << "m.image" << "Photo" << none << "image/jpeg" << "3x2";
         // The bytes are those of a real picture, but not of the kind the format calls for. Being
         // some known media type is not enough; the content has to fit the type the view announces.
-        QTest::newRow("animated sticker that is a picture") << QByteArray(R"({"@type":"messageSticker","sticker":{"format":{"@type":"stickerFormatTgs"},"sticker":{)" + done("photo.jpg") + "}}}")
+        QTest::newRow("animated sticker that is a picture") << stickerContent("stickerFormatTgs", completeFile("photo.jpg"))
                                                             << "m.sticker" << " Sticker" << none << "application/x-tgsticker" << "512x512";
+        // The same for sound and video, whose types are the defaults here.
+        QTest::newRow("voice note that is a picture") << mediaContent("messageVoiceNote", "voice_note", {{"voice", completeFile("photo.jpg")}})
+                                                      << "m.audio" << "Voice message" << none << "audio/ogg" << none;
+        QTest::newRow("video that is a sound") << mediaContent("messageVideo", "video", {{"width", 640}, {"height", 360}, {"video", completeFile("voice.ogg")}})
+                                               << "m.video" << "Video" << none << "video/mp4" << "640x360";
+        QTest::newRow("animation that is a picture") << mediaContent("messageAnimation", "animation", {{"width", 4}, {"height", 3}, {"animation", completeFile("photo.jpg")}})
+                                                     << "m.animation" << "GIF" << none << "video/mp4" << "4x3";
+        // The limit of that check: a type the program neither draws nor plays is taken as it
+        // stands, so this file is shown although its bytes are those of a PDF.
+        QTest::newRow("document of a type not checked") << mediaContent("messageDocument", "document", {{"file_name", "a.zip"}, {"mime_type", "application/zip"}, {"document", completeFile("doc.pdf")}})
+                                                        << "m.file" << "a.zip" << "$DIR/doc.pdf" << "application/zip" << none;
         // This row and the two after it each break one link on the way to the file: the path, the
         // object around it and the completion flag. Each must end as "no file", not as an error,
         // with the rest of the view intact.
-        QTest::newRow("path of the wrong type") << QByteArray(R"({"@type":"messageVoiceNote","voice_note":{"voice":{"local":{"is_downloading_completed":true,"path":7}}}})")
+        QTest::newRow("path of the wrong type") << mediaContent("messageVoiceNote", "voice_note", {{"voice", downloadedTo(7)}})
                                                 << "m.audio" << "Voice message" << none << "audio/ogg" << none;
-        QTest::newRow("local of the wrong type") << QByteArray(R"({"@type":"messageDocument","document":{"document":{"local":"$DIR/doc.pdf"}}})")
+        QTest::newRow("local of the wrong type") << mediaContent("messageDocument", "document", {{"document", QJsonObject{{"local", storedPath("doc.pdf")}}}})
                                                  << "m.file" << "File" << none << "application/octet-stream" << none;
-        QTest::newRow("completion of the wrong type") << QByteArray(R"({"@type":"messageDocument","document":{"document":{"local":{"is_downloading_completed":"yes","path":"$DIR/doc.pdf"}}}})")
+        const QJsonObject saysYes{{"is_downloading_completed", "yes"}, {"path", storedPath("doc.pdf")}};
+        QTest::newRow("completion of the wrong type") << mediaContent("messageDocument", "document", {{"document", QJsonObject{{"local", saysYes}}}})
                                                       << "m.file" << "File" << none << "application/octet-stream" << none;
         QTest::newRow("poll") << QByteArray(R"({"@type":"messagePoll"})") << "m.text" << "Poll" << none << none << none;
         // Kinds without a view of their own become text, with the type's name as body less its
@@ -284,11 +380,13 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, media);
-        const QByteArray json = content.replace("$DIR", m_dir->path().toUtf8());
+        const QByteArray json = inFolder(content);
         // Wrapped in an array because fromJson() takes only an object or an array at the top
         // level, while some rows are a bare null or string. at(0) then gives the value with its
         // type intact.
-        const QJsonValue value = QJsonDocument::fromJson("[" + json + "]").array().at(0);
+        const QJsonValue value = documentOf("[" + json + "]").array().at(0);
+        // A row without any text would make a valid empty array and pass for one without content.
+        QVERIFY(!value.isUndefined());
         const MessageDisplay view = convert({{"id", 5}, {"chat_id", 101}, {"content", value}});
         QCOMPARE(view.eventId, QStringLiteral("tg_msg_5"));
         QTEST(orNone(view.messageType), "messageType");
@@ -301,6 +399,33 @@
         // Stickers alone have an event type of their own. For content that is not an object,
         // toObject() is empty and the comparison falls to m.room.message.
         QCOMPARE(view.eventType, value.toObject().value("@type") == "messageSticker" ? QStringLiteral("m.sticker") : QStringLiteral("m.room.message"));
+    }
+
+    // Without a file helper nothing can vouch for a file, so none is shown.
+    void noMediaWithoutFileHelper()
+    {
+        const QJsonObject message{{"id", 5}, {"chat_id", 101}, {"content", parse(inFolder(photoContent(completeFile("photo.jpg"))))}};
+        // The same message with a helper comes first: it shows that the file itself is fine.
+        QCOMPARE(orNone(convert(message).mediaUrl), m_dir->path() + "/photo.jpg");
+
+        TelegramTimelineRepository repository(m_client);
+        const MessageDisplay view = QCoro::waitFor(repository.convertMessage(message));
+        QCOMPARE(orNone(view.mediaUrl), none);
+        QCOMPARE(orNone(view.messageType), QStringLiteral("m.image"));
+        QCOMPARE(view.body, QStringLiteral("Photo"));
+    }
+
+    // A message converted before its file is there shows the file when it is
+    // converted again after the download.
+    void mediaShownOnceDownloaded()
+    {
+        // One repository for both, since a new one could not show that the first view is not kept.
+        TelegramTimelineRepository repository(m_client, files());
+        QJsonObject message{{"id", 5}, {"chat_id", 101}, {"content", parse(photoContent(pendingFile(8)))}};
+        QCOMPARE(orNone(QCoro::waitFor(repository.convertMessage(message)).mediaUrl), none);
+
+        message.insert(QStringLiteral("content"), parse(inFolder(photoContent(completeFile("photo.jpg")))));
+        QCOMPARE(orNone(QCoro::waitFor(repository.convertMessage(message)).mediaUrl), m_dir->path() + "/photo.jpg");
     }
 
     // Custom-emoji spans of a text, where TDLib's entities may point anywhere.
